The collected diagnostics don't show when a system tool was slow. A blkid that takes fifteen seconds on a failing disk leaves the same text as one that answers at once, although the delay is often the best clue to the fault. A tool that ends by itself after five seconds or more should leave a line with its time and the time allowed. Other reports stay as they are.

appendCommandOutput runs one tool through ProcessRunner and builds its text from the header, the output and a closing note. That note exists for a tool that was stopped at the time limit and for one that ended with a failure status. Nothing measures how long run() takes, so a tool that ends just inside the limit looks exactly like one that returns immediately. The default limit is 20 s, which leaves a wide range of suspicious waits that the report passes over in silence.

Take blkid as the command with the default limit. If it succeeds after 15 s, the present code writes the header and the output and nothing else. With the change the same run ends with "(blkid took 15.0 s of the 20 s allowed.)". If it succeeds after 0.2 s, the text is the same before and after. If it ends with status 2 after 7.3 s, the status line stays as it is and "(blkid took 7.3 s of the 20 s allowed.)" follows it, because a slow failure says more than a failure alone. The comment above the function speaks of a single closing note, so it has to become plural.

I measure with steady_clock directly around run(), since a wall clock can be set while a tool is running. Printing a time for every command would be simpler, but it would add noise to each report and change texts that are fine today. A fraction of timeLimit as the threshold is also tempting. With a short limit, though, it would flag waits of a few hundred milliseconds, which mean little on a busy machine. A fixed threshold of 5 s avoids that, and showing the limit beside the measured time still tells the reader how close the tool came to being stopped.

A stopped tool must not get the new line, because its own note already gives the time it had. A caller who passes a limit clearly below 5 s therefore practically never sees the new line, as the tool is stopped first. A tool that could not be started has no result, and I leave its message alone. The comparison is a plain less-than, so exactly 5 s counts as slow. The measured time includes starting the process and reading its output. Collections run their sections in parallel, so a heavily loaded machine can push an innocent tool over the threshold. The line therefore states only the time and does not claim a cause.

A test should run a shell command that sleeps a little over 5 s and expect the new line after its output, and the same with a failing exit status, where the status line comes first. A quick command should leave exactly its header and output. A command stopped at a limit above 5 s should leave only the note about being stopped. The sleeping cases cost real seconds, so probably one or two of them are enough.

@@ -55,6 +55,21 @@
     // at index 3.
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// A tool that ends by itself but takes at least this long gets a note with its time. It is a fixed
+// time and not a share of the limit, so a short limit does not make ordinary waits look slow.
+constexpr auto kSlowCommandTime = 5s;
+
+// The note for a tool that ended by itself after `elapsed`, or an empty text when it was quick. The
+// limit stands beside the time to show how close the tool came to being stopped: 7.3 s of the 20 s
+// allowed.
+std::string slowCommandNote(const std::string& name, std::chrono::steady_clock::duration elapsed,
+                            std::chrono::milliseconds timeLimit) {
+    if (elapsed < kSlowCommandTime) return {};
+    return fmt::format("({} took {:.1f} s of the {} s allowed.)\n", name,
+                       std::chrono::duration<double>(elapsed).count(),
+                       std::chrono::duration<double>(timeLimit).count());
 }
 
 // The device facts of the source or the target: the loop devices for an
@@ -282,7 +297,7 @@
     return out;
 }
 
-// Gathers header, output and closing note in memory and appends them in one go after the tool has
+// Gathers header, output and closing notes in memory and appends them in one go after the tool has
 // ended. Nothing of a command is in the file while it still runs.
 void DiagnosticsCollection::appendCommandOutput(const fs::path& file, const ReportCommand& command,
                                                 std::chrono::milliseconds timeLimit) {
@@ -292,7 +307,10 @@
     if (command.argv.empty()) return append(file, text);
     const std::string name = fs::path(command.argv.front()).filename().string();
     ProcessRunner runner(command.argv.front(), {command.argv.begin() + 1, command.argv.end()});
+    // The steady clock, because the system's time may be set while the tool runs.
+    const auto started = std::chrono::steady_clock::now();
     auto result = runner.withTimeout(timeLimit).run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // No result means the tool never ran. ENOENT is told apart so that a tool which is not
     // installed reads differently from one that could not be launched.
     if (!result) {
@@ -316,6 +334,9 @@
                             std::chrono::duration<double>(timeLimit).count());
     else if (!result->status.succeeded())
         text += fmt::format("({} ended with status {}.)\n", name, result->status.shellStatus());
+    // Follows a status line when there is one. A stopped tool is left out, because its own note
+    // already gives the time it had.
+    if (!result->status.timedOut) text += slowCommandNote(name, elapsed, timeLimit);
     append(file, text);
 }
 
